The CRC sort preparation tests repeat their bookkeeping by hand. The file tests clear the recorded batch sizes themselves, and each spells out on its own that the number of files marked valid matches the batches sent. The directory tests build their rows in two different ways and loop over them to check one status bit. A forgotten reset would mix the batches of two preparations. Please state these steps once, so that each test shows mainly its inputs and expected values. Every present check must remain, and a batch failure should still show the row count.

The tests around the batch sizes all follow the same pattern. They run a preparation, compare `m_services.m_aBatchSizes` with the expected sizes, and then compare `CountKnown(aRows)` with the number of files those batches should have covered. The table-driven test derives that number with a small summing loop into `nInBatches`. The duplicate view test writes it as the literals `45u` and `0u`. It is one rule in both tests: exactly the files that went to `ComputeCrcs` carry `FILE_CRC_VALID`.

The second repeated step is the reset. `m_aBatchSizes` only grows while a test runs, so a test that calls a preparation more than once has to clear it in between. The table-driven test does this at the top of its loop, and the duplicate view test does it before its 19-row part. If a new case forgets the line, its comparison also sees the batches of the previous case, and the resulting failure points at the preparation rather than at the missing reset.

The directory tests have a similar problem on a smaller scale. One lists two `AddDir` calls in a braced initializer, while the other loops over three names and pushes each result. Both then walk their rows with `EXPECT_TRUE` on a single bit, `DIR_CRC_VALID` in one and `DIR_CRC_SUBDIRS_VALID` in the other. That walk does nearly the same work as `CountKnown`, which is tied to `CFileData` and `FILE_CRC_VALID`.

I will put the batch rule into a fixture method, `ExpectBatches`, which takes the rows and the expected sizes. It compares the recorded sizes, then compares the number of valid files with the sum of the expected sizes. It takes the recorded sizes out with `std::exchange`, which leaves the vector empty for the next preparation. Because the reset is part of the check, a test that checks each preparation this way cannot forget it.

I considered only adding a method that clears the services, but each test would still have to remember to call it, and the sum would stay written out. Clearing inside `ComputeCrcs` is not an option, since one preparation can send many batches and they must accumulate. I also leave the expected progress texts as literals. A helper that built them would have to repeat the percentage calculation of the code under test, and the test would then prove less.

`CountKnown` becomes `CountFlagged`, a template over the row type that takes the status bit as an argument. Both record classes have a member called `m_uFlags`, which is 32 bits wide in `CFileData` and 16 bits wide in `CDirectoryData`. A `uint32_t` parameter therefore accepts the constants of either class without loss. The directory tests can then compare the count with `aRows.size()`, which holds exactly when every row has the bit. `MakeDirs` takes the names and returns the directories in the same order, which matters because the subdirectory test puts its only file below `aRows[0]`.

Take the 45-row case of the table-driven test, whose expected batches are `{20, 20}`. Today the loop adds these up to 40, and `CountKnown` must return 40. With `ExpectBatches` the sum comes from `std::accumulate` and is again 40, so a preparation that marked 39 or 45 files would still fail. For 3050 rows the expected sizes are 101 batches of 30, and both forms require 3030 valid files. The accumulation starts from `size_t{0}`, so it is done in the same type as the sizes.

In the duplicate view test, 45 rows must give the single batch `{45}` and 45 valid files, and 19 rows must give no batch and no valid file. Passing `{45}` to a `std::vector<size_t>` parameter selects the initializer-list constructor, so it means one batch of 45 files and not 45 batches of size zero. Passing `{}` gives an empty vector whose sum is 0, which covers both checks of the 19-row part. The progress text and percentage checks between the two parts do not depend on the batch vector, so taking the sizes out before them is harmless.

Failure output changes a little. A failed batch comparison is now reported at a line inside the fixture instead of in the test body. I therefore append `aRows.size()` to both expectations, as the table-driven test does today with `nRows`. The row counts 45 and 19 tell the two parts of the duplicate view test apart. A missing directory bit shows up as a count that is too low, rather than as a failed check for one particular directory. With two or three rows per test I find that acceptable.

Nothing outside this test file has to change. The standard headers for `std::initializer_list`, `std::accumulate` and `std::exchange` are needed, and `<utility>` also covers the `std::pair` that the table already uses. No new test is required, because the existing cases exercise the helpers with several batches, one batch and none. What has to hold is that each assertion keeps its strength: exact batch sizes in order, an exact count of valid files, and the status bit on every directory row.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysesTestSupport.h"
@@ -43,10 +46,27 @@
             aRows.push_back(test::AddFile(pDir ? *pDir : *m_pRoot, u"f", 1));
         return aRows;
     }
-    static size_t CountKnown(const std::vector<CFileData*>& aRows) {
+    // Adds one directory under the root for each name, in the order given.
+    std::vector<CDirectoryData*> MakeDirs(std::initializer_list<const char16_t*> aNames) {
+        std::vector<CDirectoryData*> aDirs;
+        for (const char16_t* pszName : aNames) aDirs.push_back(test::AddDir(*m_pRoot, pszName));
+        return aDirs;
+    }
+    // Counts the rows, files or directories, that have the status bit uFlag set.
+    template <typename TRow>
+    static size_t CountFlagged(const std::vector<TRow*>& aRows, uint32_t uFlag) {
         size_t n = 0;
-        for (CFileData* p : aRows) n += (p->m_uFlags & FILE_CRC_VALID) ? 1 : 0;
+        for (const TRow* p : aRows) n += (p->m_uFlags & uFlag) ? 1 : 0;
         return n;
+    }
+    // Expects exactly these batch sizes since the last call, and as many files of aRows marked
+    // FILE_CRC_VALID as the batches hold together. The recorded sizes are taken out, so that a
+    // test can check one preparation after another.
+    void ExpectBatches(const std::vector<CFileData*>& aRows, const std::vector<size_t>& aBatches) {
+        const std::vector<size_t> aSent = std::exchange(m_services.m_aBatchSizes, {});
+        EXPECT_EQ(aSent, aBatches) << aRows.size();
+        const size_t nInBatches = std::accumulate(aBatches.begin(), aBatches.end(), size_t{0});
+        EXPECT_EQ(CountFlagged(aRows, FILE_CRC_VALID), nInBatches) << aRows.size();
     }
 
     test::CRecordingHost m_host;
@@ -67,14 +87,10 @@
         {45, {20, 20}},
     };
     for (const auto& [nRows, aBatches] : aCases) {
-        m_services.m_aBatchSizes.clear();
         m_host.m_aProgressTexts.clear();
         const std::vector<CFileData*> aRows = MakeRows(nRows);
         EXPECT_TRUE(PrepareFileCrcSort(aRows));
-        EXPECT_EQ(m_services.m_aBatchSizes, aBatches) << nRows;
-        size_t nInBatches = 0;
-        for (size_t n : aBatches) nInBatches += n;
-        EXPECT_EQ(CountKnown(aRows), nInBatches) << nRows;
+        ExpectBatches(aRows, aBatches);
     }
     // Texts are cleared for each case, so only the 45-row case remains: one text at 0%, then one
     // per file, since 1/45 is 2% and every step changes the percentage, 46 in all.
@@ -114,21 +130,17 @@
     // 45 rows reach the 20-row threshold, so all 45 go in one batch after only the 0% text; 19
     // rows never reach it and leave every checksum to the sort.
     EXPECT_TRUE(PrepareDuplicateFileCrcSort(aRows));
-    EXPECT_EQ(m_services.m_aBatchSizes, std::vector<size_t>{45});
-    EXPECT_EQ(CountKnown(aRows), 45u);
+    ExpectBatches(aRows, {45});
     EXPECT_EQ(m_host.m_aProgressTexts, std::vector<std::u16string>{u"Computing CRC 0% 0/45 files"});
     EXPECT_EQ(m_host.m_aPercents, std::vector<int>{0});
 
-    m_services.m_aBatchSizes.clear();
     aRows = MakeRows(19);
     EXPECT_TRUE(PrepareDuplicateFileCrcSort(aRows));
-    EXPECT_TRUE(m_services.m_aBatchSizes.empty());
-    EXPECT_EQ(CountKnown(aRows), 0u);
+    ExpectBatches(aRows, {});
 }
 
 TEST_F(CrcSortTest, DirectoryRowsBatchTheirFilesThenTakeTheirOwnChecksum) {
-    std::vector<CDirectoryData*> aRows = {test::AddDir(*m_pRoot, u"a"),
-                                          test::AddDir(*m_pRoot, u"b")};
+    const std::vector<CDirectoryData*> aRows = MakeDirs({u"a", u"b"});
     for (CDirectoryData* pDir : aRows) MakeRows(15, pDir);
     // Two directories of 15 files make 30 files, so the first batch is the 20-row minimum, and
     // each directory is then marked DIR_CRC_VALID.
@@ -136,7 +148,7 @@
     ASSERT_GE(m_services.m_aBatchSizes.size(), 1u);
     EXPECT_EQ(m_services.m_aBatchSizes[0], 20u);
     EXPECT_EQ(m_host.m_aProgressTexts[0], u"Computing CRC 0% 0/30 files");
-    for (CDirectoryData* pDir : aRows) EXPECT_TRUE(pDir->m_uFlags & DIR_CRC_VALID);
+    EXPECT_EQ(CountFlagged(aRows, DIR_CRC_VALID), aRows.size());
 
     // A second call finds every checksum known and opens no second dialog.
     EXPECT_TRUE(PrepareDirCrcSort(aRows));  // all known now
@@ -145,9 +157,7 @@
 
 // With subdirectories, rows are done one by one.
 TEST_F(CrcSortTest, WithSubdirectoriesRowsAreDoneOneByOne) {
-    std::vector<CDirectoryData*> aRows;
-    for (const char16_t* pszName : {u"a", u"b", u"c"})
-        aRows.push_back(test::AddDir(*m_pRoot, pszName));
+    const std::vector<CDirectoryData*> aRows = MakeDirs({u"a", u"b", u"c"});
     test::AddFile(*test::AddDir(*aRows[0], u"deep"), u"f", 1);
     // Progress counts the 3 directories, with percentages truncated: 1/3 shows as 33% and 2/3 as
     // 66%; only a has a file, below deep.
@@ -157,7 +167,7 @@
                                            u"Computing CRC wSub 33% 1/3 directories",
                                            u"Computing CRC wSub 66% 2/3 directories",
                                            u"Computing CRC wSub 100% 3/3 directories"}));
-    for (CDirectoryData* pDir : aRows) EXPECT_TRUE(pDir->m_uFlags & DIR_CRC_SUBDIRS_VALID);
+    EXPECT_EQ(CountFlagged(aRows, DIR_CRC_SUBDIRS_VALID), aRows.size());
     EXPECT_NE(aRows[0]->m_uCrcWithSubdirs, 0u);
 }
 
